The code that collects the utility statement's answers and works out its charge heading repeats itself. The same value-to-text reading is written out for each list, and the starred frame of the heading is spelled twice, so the two forms of the heading can drift apart. State each of these once and make the single-charge rule easy to read. Results and heading texts must stay exactly as they are.

`CollectUtilityStatement` reads four lists with the same chain, `Value().ToString()`, and `ChgDescription` uses that chain twice more on the charge lists. `ChgDescription` also has two returns that each write out the row of asterisks and the two spaces on either side of the text. Only the middle part differs: the fixed words "Utility Bill" or the text shown in `cboChgTypeStart`. If somebody adjusts the spacing in one return and misses the other, the heading changes shape depending on the range chosen.

The condition is also harder to read than it needs to be. It tests for the general heading with an "or" of "All" and an inequality, so the reader has to negate it to find out when a charge is named. The rule is simple when put positively: the heading names the charge when the start value is not "All" and the end value equals it. I want the code to say that directly, in a named boolean.

I add two small functions to the unnamed namespace, one that returns a list's chosen value as text and one that frames a heading. File-local functions are enough, because neither needs the dialog's private state, and the class declaration stays as it is. I considered a helper that reads a start and end list into two string references, as a counterpart to `FillRange`. Two adjacent string output parameters are easy to swap by mistake, though, and plain assignments show which list feeds which result. The two date lines stay as they are, since they convert with `ToDate` and there are only two of them.

Suppose the start list holds the value "W" with the text "Water". If the end list also holds "W", the present code passes over the first return and gives "****  Water  ****"; the new boolean is true and the framed text is the same. If the end list holds "S", the inequality gives "****  Utility Bill  ****" today, and the new boolean is false, which selects the same words. With "All" at the start, the general heading appears whatever the end list holds. The `&&` still skips reading the end list in that case, just as the `||` does now, so no conversion happens that did not happen before.

Empty lists are the case to watch. When both values read as empty text, they are equal and not "All", so the heading frames the empty text of the start list and comes out as "****    ****". That result looks odd, but the existing tests expect it, so I keep it. Those tests also cover the "Water" and "Utility Bill" headings, which pins down both outcomes of the boolean. A further case with "All" in both charge lists would be useful, because equality alone would then wrongly name a single charge.

@@ -10,6 +10,16 @@
 
 namespace hlreports {
 namespace {
+
+// The value chosen in a list, as text.
+std::string ChosenValue(const Control& list) {
+    return list.Value().ToString();
+}
+
+// The heading of the charge range: the subject between its asterisks.
+std::string ChargeHeading(const std::string& subject) {
+    return "****  " + subject + "  ****";
+}
 
 // Fills both lists with the query's rows and chooses the first row's and the last row's value.
 void FillRange(const std::string& sql, Control& start, Control& end) {
@@ -59,19 +69,18 @@
 void frmRepCriteria::CollectUtilityStatement() {
     startDate_ = Get("dteUtilStart").Value().ToDate();
     endDate_ = Get("dteUtilEnd").Value().ToDate();
-    startTenant_ = Get("cboTenantStart").Value().ToString();
-    endTenant_ = Get("cboTenantEnd").Value().ToString();
-    startCharge_ = Get("cboChgTypeStart").Value().ToString();
-    endCharge_ = Get("cboChgTypeEnd").Value().ToString();
+    startTenant_ = ChosenValue(Get("cboTenantStart"));
+    endTenant_ = ChosenValue(Get("cboTenantEnd"));
+    startCharge_ = ChosenValue(Get("cboChgTypeStart"));
+    endCharge_ = ChosenValue(Get("cboChgTypeEnd"));
 }
 
+// A range of one charge type is headed by that charge; "All" and wider ranges share one heading.
 std::string frmRepCriteria::ChgDescription() const {
     const Control& start = Get("cboChgTypeStart");
-    const std::string first = start.Value().ToString();
-    if (first == "All" || Get("cboChgTypeEnd").Value().ToString() != first) {
-        return "****  Utility Bill  ****";
-    }
-    return "****  " + start.Text() + "  ****";
+    const std::string first = ChosenValue(start);
+    const bool singleCharge = first != "All" && ChosenValue(Get("cboChgTypeEnd")) == first;
+    return ChargeHeading(singleCharge ? start.Text() : "Utility Bill");
 }
 
 }  // namespace hlreports
